Different characters often rasterise to exactly the same coverage: a font draws one "missing" box for the characters it lacks, and look-alike Latin, Greek and Cyrillic letters usually share an outline. Today GlyphAtlas gives each of them a separate spot, so text in an unsupported script fills the texture with copies of one box and forces growth and restarts early. While the atlas still has room, a newly rasterised glyph whose coverage is already stored should be drawn from that place, without a second upload. Its offsets and its entry in GlyphCount must remain its own. A frame that finds the atlas already full behaves as it does now.

On a miss, Get rasterises the glyph and, if the bitmap has any area, goes straight to shelves.Place for a spot. The key is the face, the codepoint and the pixel size, so two codepoints are always two misses. Nothing between Rasterise and Place asks whether the bytes in bitmap.Alpha are already somewhere in the atlas, so identical pictures are stored as many times as there are characters that produce them.

This matters most for characters the font does not cover. TrueTypeFont maps a character without a glyph to glyph 0, the missing box, so every unsupported character of a text has its own key but the same bitmap. Look-alike letters are the milder case: fonts commonly point the Latin, Greek and Cyrillic capital A at a single outline. Both cases use up shelf space, and space is what decides when the texture doubles and when the atlas declares itself full and starts over.

Take a face that lacks two neighbouring CJK characters, with a missing box that is 10 by 14 at pixel size 20. Under the present lines the first character gets a spot, say X 1, Y 1, and its 140 bytes are copied and uploaded. The second character gets another spot and another 140 bytes, equal to the first. A hundred such characters hold 14000 bytes of the same box, out of the 65536 in a 256 by 256 atlas, before counting any gutter. With the new behaviour the second character and all later ones come back with X 1, Y 1, and only the first one is copied and uploaded.

One narrower remedy is to ask the font's HasGlyph and send every missing character to one shared key. That handles the box but not the look-alike letters, and it would change what GlyphCount reports, because the missing characters would collapse into one entry. The glyph index would cover both cases, but GlyphOf is private to TrueTypeFont, and this change should stay inside the atlas.

Comparing the coverage itself needs nothing new from the font. The atlas already keeps pixels, a CPU copy of the texture, and every cached glyph records its X, Y, Width and Height. An entry therefore says exactly which bytes it owns, and a new bitmap can be checked against them without reading back from GL. I compare the real bytes and not a hash, so a match cannot be a false one.

The search walks the cached glyphs, skips those with Drawn false and those whose box differs in width or height, and compares the remaining ones row by row. It stops at the first row that differs, so a candidate of the same size but with another shape is normally rejected after a row or two. The walk is linear in the number of entries, but it happens only on a miss, next to a rasterisation that probably costs more for ordinary text. A hash index would be faster for very large atlases, but it would need a new member in the class, and I do not think that is justified yet.

I do not restrict the search to the same face or the same pixel size. If the bytes and the box are equal, the texture region is equally valid for both glyphs, whichever font it came from. A full stop that rounds to the same small bitmap at two sizes can share its place, and there is no case in which that draws something wrong.

Only the position is shared. Placed gets its Width, Height, OffsetX and OffsetY from its own bitmap before the search runs, and the match supplies only X and Y. Two dashes with the same bitmap but different heights above the baseline must still be drawn at their own heights, and they are. Because equal boxes are a condition for a match, the texture coordinates derived from the position and the box are also correct. Each character still gets an entry under its own key, so its next lookup is an ordinary hit and GlyphCount counts it as before.

Growth needs care in its ordering. The search has to come before Place, because Place may enlarge the shelves as a side effect, and a shared glyph must not cause that. When a match is found, Place is not called, and the growth check, the copy and the upload are skipped together. When there is no match, the existing order remains: Allocate first if the size has changed, then the copy into pixels, then glTexSubImage2D. Growing keeps every row at its place, so a position shared before a growth is still right after it.

The comparison needs the same stride arithmetic as the two copies that exist today, one in Allocate and one in Get. Each of those loops spells out its own multiplication of y by a stride with several casts. A third version of it would be one more chance for the compared region and the written region to disagree, so I put the offset calculation and the row copy in file-local helpers and let both copies use them. For Allocate the result is the same: going from 256 to 512 wide, row 3 still moves from byte 768 to byte 1536, and a buffer with an old height of 0 still copies nothing.

The early return for a full atlas stays in front of Rasterise. A glyph that could share a spot might in principle still be drawn then, but finding out would mean rasterising every miss, again and again, for the rest of that frame. The atlas is emptied at the next BeginFrame anyway, so I keep the cheap exit and state the reason beside it.

BeginFrame already clears glyphs, shelves and pixels together, and the search makes that more important. If an entry survived while pixels were zeroed, a new bitmap would be compared against bytes that entry no longer owns. The code there is already right, so only its comment has to say this. The summary at the top of the file also needs a correction, because a miss no longer always asks the shelves for a spot.

What a caller can notice is small: two different characters may now return the same Uv0 and Uv1, and the texture stays smaller for longer. UiRenderer asks Owns whether a texture holds coverage, and that question does not depend on how many glyphs use a region. Fewer growths also mean fewer textures replaced in the middle of a frame.

A test should request two characters the font lacks at one pixel size and check that both are drawn with equal texture coordinates while GlyphCount rises by two. It should request two visibly different letters and check that their regions differ. A third check could force a growth after sharing and confirm that both characters still agree on their coordinates. It is also worth checking that no existing test fills the atlas with characters its font does not have, since such text no longer uses up space.

@@ -1,7 +1,9 @@
 /*
- * Looks a glyph up by font, character and pixel size; on a miss it rasterises the glyph, asks the
- * shelves for a spot and writes the coverage to both a CPU copy and the texture. That copy refills
- * a larger texture without reading back from GL. Initialise has to run before the first Get, and
+ * Looks a glyph up by font, character and pixel size; on a miss it rasterises the glyph and looks
+ * for the same coverage among the glyphs it holds. Only coverage that is new asks the shelves for
+ * a spot and is written to both a CPU copy and the texture. That copy is what new glyphs are
+ * compared with, and it refills a larger texture without reading back from GL.
+ * Initialise has to run before the first Get, and
  * everything that touches textures needs a current GL context, the destructor included. Textures
  * are bound here without going through the gl cache, so that cache has to be forgotten afterwards.
  */
@@ -9,11 +11,50 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "engine/assets/TrueTypeFont.h"
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Where a pixel lies in a buffer with rows `stride` bytes apart: X 5, Y 3 is byte 773 at 256.
+size_t PixelOffset(int x, int y, int stride) {
+    return static_cast<size_t>(y) * static_cast<size_t>(stride) + static_cast<size_t>(x);
+}
+
+void CopyRows(unsigned char* to, int toStride, const unsigned char* from, int fromStride, int w, int h) {
+    for (int y = 0; y < h; ++y) {
+        std::memcpy(to + PixelOffset(0, y, toStride), from + PixelOffset(0, y, fromStride), static_cast<size_t>(w));
+    }
+}
+
+bool SameRows(const unsigned char* a, int aStride, const unsigned char* b, int bStride, int w, int h) {
+    for (int y = 0; y < h; ++y) {
+        if (std::memcmp(a + PixelOffset(0, y, aStride), b + PixelOffset(0, y, bStride), static_cast<size_t>(w)) != 0)
+            return false;
+    }
+    return true;
+}
+
+// The spot of a cached glyph with exactly this coverage, or none. A template because the type
+// of the map's values is private to the atlas.
+template <class GlyphMap>
+std::optional<ShelfSpot> FindCoverage(const GlyphMap& glyphs, const std::vector<unsigned char>& pixels, int stride,
+                                      const GlyphBitmap& bitmap) {
+    for (const auto& [key, placed] : glyphs) {
+        const AtlasGlyph& glyph = placed.Glyph;
+        if (!glyph.Drawn || glyph.Width != bitmap.Width || glyph.Height != bitmap.Height) continue;
+        if (SameRows(pixels.data() + PixelOffset(placed.X, placed.Y, stride), stride, bitmap.Alpha.data(),
+                     bitmap.Width, bitmap.Width, bitmap.Height))
+            return ShelfSpot{placed.X, placed.Y};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 GlyphAtlas::~GlyphAtlas() {
     if (texture) glDeleteTextures(1, &texture);
@@ -38,13 +79,9 @@
         // The old height is not stored but follows from the buffer: 65536 bytes at width 256 are
         // 256 rows.
         const int oldHeight = pixelsWidth > 0 ? static_cast<int>(pixels.size()) / pixelsWidth : 0;
-        for (int y = 0; y < std::min(oldHeight, h); ++y) {
-            // Copied row by row because the stride changes: going from 256 to 512 wide, row 3
-            // moves from byte 768 to 1536.
-            std::memcpy(grown.data() + static_cast<size_t>(y) * static_cast<size_t>(w),
-                        pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(pixelsWidth),
-                        static_cast<size_t>(std::min(pixelsWidth, w)));
-        }
+        // Copied row by row because the stride changes: going from 256 to 512 wide, row 3 moves
+        // from byte 768 to 1536.
+        CopyRows(grown.data(), w, pixels.data(), pixelsWidth, std::min(pixelsWidth, w), std::min(oldHeight, h));
         pixels = std::move(grown);
         pixelsWidth = w;
     }
@@ -67,7 +104,7 @@
     }
     if (!full) return;
     // Glyphs, shelves and pixels are emptied together; an old entry left behind would point at a
-    // spot handed to another glyph.
+    // spot handed to another glyph, and new glyphs would be compared with pixels it lost.
     glyphs.clear();
     shelves.Clear();
     pixels.assign(static_cast<size_t>(shelves.Width()) * static_cast<size_t>(shelves.Height()), 0);
@@ -98,6 +135,8 @@
     // cached.
     auto key = std::make_tuple(&face, codepoint, pixelSize);
     if (auto it = glyphs.find(key); it != glyphs.end()) return Located(it->second);
+    // Coverage held already could still be drawn, but finding it would rasterise every miss for
+    // the rest of the frame.
     if (full) return {};
 
     GlyphBitmap bitmap = face.Rasterise(codepoint, static_cast<float>(pixelSize));
@@ -108,8 +147,12 @@
     placed.Glyph.OffsetY = bitmap.OffsetY;
     // A blank glyph such as a space takes no spot but is still cached, with Drawn false.
     if (bitmap.Width > 0 && bitmap.Height > 0) {
+        // Characters the font lacks all give the same box, and look-alike letters often one
+        // outline. Searched before Place, which may grow the shelves.
+        std::optional<ShelfSpot> spot = FindCoverage(glyphs, pixels, pixelsWidth, bitmap);
+        const bool shared = spot.has_value();
         const int wasWidth = shelves.Width(), wasHeight = shelves.Height();
-        std::optional<ShelfSpot> spot = shelves.Place(bitmap.Width, bitmap.Height);
+        if (!shared) spot = shelves.Place(bitmap.Width, bitmap.Height);
         if (!spot) {
             // Too large even for an empty atlas with a gutter on both sides, so starting over
             // would not help and full stays false.
@@ -119,25 +162,24 @@
             full = true;
             return {};
         }
-        // Has to come before the copy below: the spot may lie outside the old buffer, and
-        // pixelsWidth changes too.
-        if (shelves.Width() != wasWidth || shelves.Height() != wasHeight) Allocate();
-        for (int y = 0; y < bitmap.Height; ++y) {
-            std::memcpy(pixels.data() + static_cast<size_t>(spot->Y + y) * static_cast<size_t>(pixelsWidth) +
-                            static_cast<size_t>(spot->X),
-                        bitmap.Alpha.data() + static_cast<size_t>(y) * static_cast<size_t>(bitmap.Width),
-                        static_cast<size_t>(bitmap.Width));
+        if (!shared) {
+            // Has to come before the copy below: the spot may lie outside the old buffer, and
+            // pixelsWidth changes too.
+            if (shelves.Width() != wasWidth || shelves.Height() != wasHeight) Allocate();
+            CopyRows(pixels.data() + PixelOffset(spot->X, spot->Y, pixelsWidth), pixelsWidth, bitmap.Alpha.data(),
+                     bitmap.Width, bitmap.Width, bitmap.Height);
+            glBindTexture(GL_TEXTURE_2D, texture);
+            // Bitmap rows are packed; at GL's default alignment of 4, a 5-pixel row would be read
+            // as 8 bytes.
+            glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+            glTexSubImage2D(GL_TEXTURE_2D, 0, spot->X, spot->Y, bitmap.Width, bitmap.Height, GL_RED,
+                            GL_UNSIGNED_BYTE, bitmap.Alpha.data());
         }
-        glBindTexture(GL_TEXTURE_2D, texture);
-        // Bitmap rows are packed; at GL's default alignment of 4, a 5-pixel row would be read as 8
-        // bytes.
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, spot->X, spot->Y, bitmap.Width, bitmap.Height, GL_RED, GL_UNSIGNED_BYTE,
-                        bitmap.Alpha.data());
         placed.X = spot->X;
         placed.Y = spot->Y;
         placed.Glyph.Drawn = true;
     }
+    // An entry of its own even for a shared spot: the offsets may differ.
     return Located(glyphs.emplace(key, placed).first->second);
 }
 
